The done table tests check the number of open questions but never the number of done ones, although the program offers both counts. They also cover only the clearing that shows the full-buffer message. Starting over at the user's wish, which should open all 800 questions silently, is not covered here. Please have these tests check the done count after loading, after an exam shutdown, in the counting table and after clearing. Please also cover starting over from several saved tables, including what is then saved and loaded. A wrong total or a half-opened table would mislead the learner.

The tests use CountOpenQuestions wherever they need a total. The parameterised load test compares it with firstDone - 1, the nonzero-byte test expects 796, the installed-copy test expects 799, and the clearing test expects 800. The other direction, CountDoneQuestions, is declared beside it in study/done_table.h and is not called in any of these places.

The same header declares two ways of opening everything. ClearDoneTable shows the full-buffer message and then opens all 800 questions. OpenAllQuestions does the same at the user's wish and shows no message. Only the first has a test here, so a version of the second that skipped the last flag, or that put up a box, would pass.

The load test is the natural first place, because its cases already say where the done flags begin. For TenZeros, firstDone is 11. Of the two totals, the present lines check only that 10 questions are open. The new line also expects QuestionCount - (11 - 1), which is 790 done. For NoFile, firstDone is 801, so the new line expects 0 done.

I derive that number from firstDone instead of adding a field to LoadCase. The two totals describe one table, and a second number typed by hand in each row could only disagree with the first. In the three single-table tests a literal is clearer: 4 done beside 796 open, 1 beside 799, and 0 after clearing.

The support header has a small DoneCount helper that counts nonzero flags itself, and it would be tempting to use it. It would check the table but not the program's own function, which is the part that lacks a check. I therefore call CountDoneQuestions directly, and compare individual flags or file bytes where the contents matter.

The exam shutdown test deserves the count as well. It starts with two flags from an earlier training, draws twenty questions and answers five. The bytes written are compared already, and 15 drawn questions must be open. The total done after the shutdown has to be 5 + 2 = 7, because the earlier flags lie on tickets 40 and 2, while FillSheet draws from odd tickets only.

In the counting table I do give CountCase a done field. Its rows are short and meant to be read at a glance, and index 0 makes the second number worth spelling out. The row UnusedIndexZeroIgnored sets indices 0 and 5. Today it expects 799 open. With the new field it also expects 1 done, so a done count that wrongly started at index 0 would give 2 and fail.

That row alone leaves the upper end thin, so I add a full table, with and without index 0. A count of the done flags that ran over the whole array would give 801 for the row with index 0 set, where 800 is right. I also add the last ticket, indices 781 to 800, which must give 780 open and 20 done. A loop that stopped one short would give 19 done there.

Writing 800 indices into a row is not practical, so a small IndexRange helper builds consecutive ones. Once it exists, the twenty numbers of OneTicket become IndexRange(21, 40), which produces the same list. The name of the parameterised test has to mention both counts, since the old name speaks of open flags alone.

A separate test marks the questions ticket by ticket and checks both totals after each ticket. After ticket 1 they are 20 done and 780 open, and after ticket 40 they are 800 and 0. Opening question 9 of ticket 17 again must then give 799 and 1. This catches a count that is right for a fixed table but does not follow the flags, for example one that is kept from an earlier call.

For starting over I load a result.dat, check the done count, call OpenAllQuestions and then look at every flag. Loading from a file makes the starting point the one a learner would have. Then the table is saved and the file must hold BytesOf({}), which is 800 zero bytes. Every flag is set to 1 in memory before the file is read back, so the final count of 0 can only come from the file.

The cases range from a table that is open already to one that is fully done. OldBytes sets every third byte from byte 0 up to byte 798, which makes 267 done questions. The ten-byte file is the interesting edge: it holds nothing but zeros, yet it reads as 790 done, because flags past its end count as done. If the save left that short file alone, the next load would bring the 790 back, and comparing with the full 800 bytes rules that out.

One more test marks two questions after starting over and expects exactly those two in the count and in the file. It shows that the old flags do not return on the save. I make no claim about whether OpenAllQuestions touches the study state or writes the file itself, because its declaration promises neither. Both new tests use a ContentFolder, so they probably hold either way.

Finally, the message boxes are checked at the end of the start-over test, after the save and the reload, so a box from any of those steps fails it. The comment at the top of the file lists what the tests cover and should mention starting over. All the new expectations follow from the declarations and from the file format that the existing checks already fix, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The done table and result.dat: loading, saving, what a save may touch,
-// counting and clearing.
+// counting open and done questions, clearing and starting over.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
   for (int i = 1; i <= QuestionCount; ++i)
     ASSERT_EQ(DoneTable[i], i < GetParam().firstDone ? 0 : 1) << "flag " << i;
   EXPECT_EQ(CountOpenQuestions(), GetParam().firstDone - 1);
+  EXPECT_EQ(CountDoneQuestions(), QuestionCount - (GetParam().firstDone - 1));
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
@@ -112,6 +113,7 @@
   EXPECT_EQ(DoneTable[DoneIndex(2, 1)], 1);
   EXPECT_EQ(DoneTable[DoneIndex(40, 20)], 1);
   EXPECT_EQ(CountOpenQuestions(), 796);
+  EXPECT_EQ(CountDoneQuestions(), 4);
 
   SaveDoneTable();
   EXPECT_EQ(ResultBytes(content), BytesOf({{1, 1}, {1, 5}, {2, 1}, {40, 20}}));
@@ -188,6 +190,7 @@
   content.Write("result.dat", std::string(800, '\x01'));  // beside the program: not read
   LoadDoneTable();
   EXPECT_EQ(CountOpenQuestions(), 799);
+  EXPECT_EQ(CountDoneQuestions(), 1);
   EXPECT_EQ(DoneTable[DoneIndex(3, 4)], 1);
 }
 
@@ -691,36 +694,50 @@
   // answered, 15 have to stay open.
   for (auto p : drawn) openDrawn += bytes[DoneIndex(p.first, p.second) - 1] == '\0';
   EXPECT_EQ(openDrawn, 15);
+  // The five answers and the two flags from before; the sheet draws from odd tickets only, so none
+  // of them coincide.
+  EXPECT_EQ(CountDoneQuestions(), 7);
   ExpectIdleState();
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
 // ---- Done table: counting and clearing -------------------------------------------
+
+// The indices first to last, both included.
+std::vector<int> IndexRange(int first, int last) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; ++i) indices.push_back(i);
+  return indices;
+}
 
 struct CountCase {
   const char* name;
   std::vector<int> doneIndices;
   int open;
+  int done;
 };
 
 class DoneTableCountTest : public StudyTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(DoneTableCountTest, CountsOpenFlagsOfIndicesOneTo800) {
+TEST_P(DoneTableCountTest, CountsOpenAndDoneFlagsOfIndicesOneTo800) {
   // Writes straight into the table, so a case can also set index 0, which belongs to no question.
   for (int i : GetParam().doneIndices) DoneTable[i] = 1;
   EXPECT_EQ(CountOpenQuestions(), GetParam().open);
-}
-
-// UnusedIndexZeroIgnored sets two entries, but only flag 5 counts, which gives 799. OneTicket sets
-// 21 to 40, the twenty flags of ticket 2, which gives 800 - 20 = 780.
+  EXPECT_EQ(CountDoneQuestions(), GetParam().done);
+}
+
+// UnusedIndexZeroIgnored sets two entries, but only flag 5 counts, which gives 799 open and 1 done.
+// AllDoneAndIndexZero sets all 801 entries, of which 800 are questions. OneTicket sets the twenty
+// flags of ticket 2 and LastTicket those of ticket 40, which gives 800 - 20 = 780 open.
 INSTANTIATE_TEST_SUITE_P(Tables, DoneTableCountTest,
-                         ::testing::Values(CountCase{"AllOpen", {}, 800},
-                                           CountCase{"Ends", {1, 800}, 798},
-                                           CountCase{"UnusedIndexZeroIgnored", {0, 5}, 799},
-                                           CountCase{"OneTicket",
-                                                     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                                                      31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
-                                                     780}),
+                         ::testing::Values(CountCase{"AllOpen", {}, 800, 0},
+                                           CountCase{"AllDone", IndexRange(1, 800), 0, 800},
+                                           CountCase{"AllDoneAndIndexZero", IndexRange(0, 800), 0,
+                                                     800},
+                                           CountCase{"Ends", {1, 800}, 798, 2},
+                                           CountCase{"UnusedIndexZeroIgnored", {0, 5}, 799, 1},
+                                           CountCase{"OneTicket", IndexRange(21, 40), 780, 20},
+                                           CountCase{"LastTicket", IndexRange(781, 800), 780, 20}),
                          CaseName());
 
 TEST_F(StudyTest, DoneTableClearShowsTheMessageBeforeOpeningEverything) {
@@ -740,6 +757,80 @@
   ExpectMessageBox(Device().messageBoxes[0], FullBufferText, u"Информация");
   EXPECT_EQ(openWhileShown, 0);
   EXPECT_EQ(CountOpenQuestions(), 800);
+  EXPECT_EQ(CountDoneQuestions(), 0);
+}
+
+TEST_F(StudyTest, DoneTableCountsFollowTheFlagsTicketByTicket) {
+  for (int t = 1; t <= TicketCount; ++t) {
+    for (int q = 1; q <= QuestionsPerTicket; ++q) MarkDone({{t, q}});
+    ASSERT_EQ(CountDoneQuestions(), t * QuestionsPerTicket) << "ticket " << t;
+    ASSERT_EQ(CountOpenQuestions(), QuestionCount - t * QuestionsPerTicket) << "ticket " << t;
+  }
+  // One question opened again moves both counts by one.
+  MarkDone({{17, 9}}, 0);
+  EXPECT_EQ(CountDoneQuestions(), 799);
+  EXPECT_EQ(CountOpenQuestions(), 1);
+}
+
+// ---- Done table: starting over ---------------------------------------------------
+
+struct StartOverCase {
+  const char* name;
+  std::string file;  // result.dat before the user starts over
+  int done;          // how many questions it gives as done
+};
+
+class DoneTableStartOverTest : public StudyTest,
+                               public ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(DoneTableStartOverTest, OpensEveryQuestionWithoutAMessageAndIsSavedSo) {
+  ContentFolder content;
+  content.Write("result.dat", GetParam().file);
+  LoadDoneTable();
+  // Without this a table that was never filled would pass the checks below.
+  ASSERT_EQ(CountDoneQuestions(), GetParam().done);
+
+  OpenAllQuestions();
+
+  for (int i = 1; i <= QuestionCount; ++i) ASSERT_EQ(DoneTable[i], 0) << "flag " << i;
+  EXPECT_EQ(CountOpenQuestions(), QuestionCount);
+  EXPECT_EQ(CountDoneQuestions(), 0);
+
+  SaveDoneTable();
+  EXPECT_EQ(ResultBytes(content), BytesOf({}));
+  EXPECT_TRUE(FailedSaves().empty());
+  // Everything is done in memory before the load, so the open questions can have come from the
+  // file alone.
+  SetAll(1);
+  LoadDoneTable();
+  EXPECT_EQ(CountDoneQuestions(), 0);
+  // Unlike the clearing of a full buffer, none of this shows a box.
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+// ShortFile holds zeros only and still gives 790 done, the flags past its end; the save has to
+// write all 800 bytes, or they would be done again at the next start. OldBytes has every third
+// byte set, from byte 0 to byte 798, which makes 267.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DoneTableStartOverTest,
+    ::testing::Values(StartOverCase{"AllOpenAlready", std::string(800, '\0'), 0},
+                      StartOverCase{"OneDone", BytesOf({{12, 7}}), 1},
+                      StartOverCase{"EveryThirdDone", OldBytes, 267},
+                      StartOverCase{"ShortFile", std::string(10, '\0'), 790},
+                      StartOverCase{"AllDone", std::string(800, '\x01'), 800}),
+    CaseName());
+
+TEST_F(StudyTest, DoneTableAfterStartingOverHoldsOnlyWhatIsDoneSince) {
+  ContentFolder content;
+  SetAll(1);
+  OpenAllQuestions();
+  MarkDone({{1, 1}, {40, 20}});
+  EXPECT_EQ(CountDoneQuestions(), 2);
+  EXPECT_EQ(CountOpenQuestions(), 798);
+
+  SaveDoneTable();
+
+  EXPECT_EQ(ResultBytes(content), BytesOf({{1, 1}, {40, 20}}));
 }
 
 }  // namespace
